Objects opened in one of the read-and-write modes cannot safely go straight from reading to writing, or back. The driver passes each block or line operation directly to the stream, and C leaves the result undefined unless a flush or a positioning call comes between. Data can land at the wrong offset or be lost.

Let callers mix block and line reads with block and line writes freely, each continuing where the previous one stopped. If earlier output cannot be written out when a read follows, later flushes and the close must report that too. One-way modes should behave as before.

The four transfer functions go straight to the C library. `FileAnsiRead` calls `fread` once the count check has passed, `FileAnsiWrite` calls `fwrite`, `FileAnsiReadLine` hands over to `ReadLineInto`, and `FileAnsiWriteLine` calls `fputs`. None of them considers what the stream did just before. For a stream that only reads or only writes, that is fine. For a stream opened as r+, w+ or a+, it is not.

The C standard has a rule for such update streams. Output must not be followed directly by input without an `fflush` or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input reached the end of the file. The driver documents modes 3, 4 and 5 as exactly these streams, yet nothing in the transfer functions honours the rule or tells the caller about it. Some C libraries cope with many of these sequences, but that is not something to rely on.

Take a file holding "abcdef", opened in mode 3. `FileAnsiRead` with a count of 2 gives "ab", but the stream has probably read all six bytes ahead, so the descriptor stands at 6. If `FileAnsiWrite` now sends "XY", the present lines call `fwrite` at once. A library that merely discards its read-ahead writes at offset 6 and leaves "abcdefXY". The caller expects "abXYef". With a call to `fseeko` by 0 from the current position before the `fwrite`, the stream settles at offset 2 and the result is "abXYef".

The opposite direction risks losing data. Take "0123456789" in mode 3 and write "WXYZ", which normally stays in the stream's buffer. A following `FileAnsiRead` of 3 bytes calls `fread` while those four bytes are still pending, and the standard says nothing about what becomes of them. If the pending bytes are flushed first, the file holds "WXYZ456789" and the read gives "456".

I could leave this to callers by asking them to seek between operations. That spreads a rule of the C library over every user of file objects, and forgetting it fails silently. The driver owns the stream, so it is the right place. The FILE_ operations in `file.cpp` reach `FileAnsiRead`, `FileAnsiWrite` and `FileAnsiWriteLine`, so their callers benefit without any change of their own.

Making the extra call before every transfer would be correct but expensive. A flush or seek on each short write would defeat the buffering, which matters most in loops that write line after line. So the driver has to know whether the direction really changes. `FileObj` has no field for the last direction, and adding one would alter a public structure. A flag of the driver's own would also miss any operation that uses the stream without passing through these four functions.

The stream itself already knows. `<stdio_ext.h>` offers `__fwriting` and `__freading`, which report the current direction whoever caused it. Where that header does not exist, the BSD family's `<stdio.h>` exposes the same state through the `__SWR` and `__SRD` flags. I choose between the two with `__has_include`, so the file does not gain an unconditional dependency on a header that some systems lack. Two small functions, `LastWrote` and `LastRead`, keep this difference out of the rest of the code.

On top of them I need one helper per direction. `TurnToReading` calls `fflush`, which the standard accepts between output and input and which also works on a stream that cannot seek. `TurnToWriting` calls `fseeko` with offset 0 from the current position, because `fflush` is not enough in that direction. Both return at once unless the open mode is `FILE_MODE_READ_WRITE` or higher, so modes 0, 1 and 2 pay one comparison and make no additional stream call.

Failures need care. If the `fflush` in `TurnToReading` fails, data accepted by an earlier write has not reached the file. Raising alone would not be enough, because the file object promises that later flushes and the close fail after a lost write. `WriteFailed` already raises from `lostErrno`, so I use it here as the write functions do. The raised call name stays that of the operation in progress, "fread" or "getdelim", because those are the names the header documents for the two reads.

A failed `fseeko` in `TurnToWriting` means that the requested write cannot be placed. That write is then not in the file, so `WriteFailed` is right there as well, with "fwrite" or "fputs" as the name. The exception is `ESPIPE`. A FIFO or terminal opened for update has no position to restore, and refusing the write would break something that works today. In that case the write simply goes ahead as it does now.

The position of the calls matters too. In `FileAnsiRead` and `FileAnsiWrite` the turn comes after the count check, so a count of 0 or less still does nothing at all. In both write functions it comes before `errno = 0`, so an ignored `ESPIPE` cannot be mistaken for the cause of a later failure. One side effect is that `fseeko` clears the end-of-file indicator when a write follows a read that reached the end. I accept that, since the write moves the end of the file anyway.

For append with reading, mode 5, the rule is the same and so is the treatment. Output still goes to the end of the file, because that follows from the stream's mode and not from the position. A read after such a write therefore starts at the new end, and a caller who wants older data still has to seek.

Tests should run both examples above and check the bytes in the file after the close, then repeat them with `FileAnsiReadLine` and `FileAnsiWriteLine`. A longer alternation, with reads larger than the stream's buffer, should confirm that no pending output vanishes. A write to a full device followed by a read should raise "fread", and `FileAnsiClose` should then give 0. A FIFO opened in mode 3 should still accept a write after a read.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 #include "files/file_internal.h"
 
@@ -30,6 +34,47 @@
 [[noreturn]] void WriteFailed(FileObj* file, const char* callName) {
   file->lostErrno = ErrnoOr(EIO);
   FailCall(callName, file->lostErrno);
+}
+
+// The direction of an update stream, asked of the stream itself: whoever used it last counts.
+// Systems without <stdio_ext.h> (the BSD family) show it in the flags of the stream.
+bool LastWrote(FILE* stream) {
+#if __has_include(<stdio_ext.h>)
+  return __fwriting(stream) != 0;
+#else
+  return (stream->_flags & __SWR) != 0;
+#endif
+}
+
+bool LastRead(FILE* stream) {
+#if __has_include(<stdio_ext.h>)
+  return __freading(stream) != 0;
+#else
+  return (stream->_flags & __SRD) != 0;
+#endif
+}
+
+// Modes 3 to 5 (r+, w+, a+) both read and write.
+bool IsUpdateMode(const FileObj* file) {
+  return file->openMode >= FILE_MODE_READ_WRITE;
+}
+
+// C allows input right after output only with a flush or a positioning call in between.
+// Called before every input; costs a flush only when the direction changes. Output that
+// cannot be delivered here is lost: the object remembers it as for a failed write.
+void TurnToReading(FileObj* file, const char* callName) {
+  if (!IsUpdateMode(file) || !LastWrote(file->stream)) return;
+  errno = 0;
+  if (std::fflush(file->stream) != 0) WriteFailed(file, callName);
+}
+
+// Output right after input needs a positioning call: the stream has read ahead, and the
+// output belongs where the reader stopped. Called before every output.
+void TurnToWriting(FileObj* file, const char* callName) {
+  if (!IsUpdateMode(file) || !LastRead(file->stream)) return;
+  errno = 0;
+  // A pipe or terminal has no position to restore: the output just follows.
+  if (fseeko(file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) WriteFailed(file, callName);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
 
 int FileAnsiRead(FileObj* file, void* buffer, int count) {
   if (count <= 0) return 0;
+  TurnToReading(file, "fread");
   size_t got = std::fread(buffer, 1, size_t(count), file->stream);
   if (got == 0 && std::ferror(file->stream)) {
     int errnum = ErrnoOr(EIO);
@@ -94,16 +140,19 @@
 
 void FileAnsiWrite(FileObj* file, const void* data, int count) {
   if (count <= 0) return;
+  TurnToWriting(file, "fwrite");
   errno = 0;
   if (std::fwrite(data, 1, size_t(count), file->stream) < size_t(count))
     WriteFailed(file, "fwrite");
 }
 
 char* FileAnsiReadLine(FileObj* file, int64_t* consumed) {
+  TurnToReading(file, "getdelim");
   return ReadLineInto(file, consumed);
 }
 
 void FileAnsiWriteLine(FileObj* file, const char* string) {
+  TurnToWriting(file, "fputs");
   errno = 0;
   if (std::fputs(string, file->stream) == EOF || std::fputs("\n", file->stream) == EOF)
     WriteFailed(file, "fputs");
